The AVX2 brightness row sends every group of eight pixels through the full YUV conversion, even when all of them are gray. For a gray pixel, that work only finds that the luma is the pixel's own level and that both chroma values are zero. Scanned pages, white margins and gray pictures consist mostly of such groups, so they cost as much as a color photograph. Groups made up entirely of gray pixels should take a much shorter way, including those at the end of a row. The resulting bytes must stay exactly as they are today.

Group treats all content alike. It loads eight pixels into in, forms the weighted sums nY, nU and nV in float, rounds each one through FloorThousandth, shifts the luma, converts back, packs the result and stores 24 bytes. Nothing between the load and the store asks what kind of pixels these are, so a white margin takes the same path as a photograph.

For a gray pixel, the outcome is known beforehand. The weights of nY are 299, 587 and 114, which sum to 1000, so a pixel with all three channels at level g gives nY = 1000 g + 500, and Y is exactly g. The weights of nU are -147, -289 and 436, and those of nV are 615, -515 and -100. Both sets sum to zero, so nU and nV are both 500500 whatever the level is, and U and V come out as 0.

With zero chroma, the way back adds nothing either. The comment above the subtraction says that y2 is taken 500 lower because addR, addG and addB are 500 up, and for a gray pixel that offset is all they hold. Each channel is therefore y2 clamped to a byte, and y2 is the old level plus the add for its parity. The hold to -300..512 cannot show in the result, because the later clamp to 0..255 is tighter on both sides.

Ties need a thought, because RedoTies replaces the vector result for the lanes it is given. A tie means that a sum is a whole multiple of 1000. For a gray pixel each sum lies 500 past such a multiple, so no gray pixel is ever a tie. The short way can leave RedoTies out without losing a correction.

That reduces a gray group to byte arithmetic: add or subtract one of two constants, chosen by the lowest bit of each byte, with saturation. AVX2 has unsigned saturating byte adds and subtracts, and saturation at 0 and 255 is precisely the final clamp. The signed add has to be split for this into an amount to raise and an amount to lower, one of which is always zero for a given parity. Both are held to 255, since no byte can move further than that.

These byte forms depend only on LumaAdd, so I compute them once per row. Group already takes AddEven and AddOdd, and four more vector parameters would make both calls unwieldy. I put all six vectors into a small struct, TLumaAdds, and pass it by const reference. The color path reads Even and Odd from it exactly where it reads the two parameters now.

To detect a gray group, I compare each byte with the next one of its pixel and wrap the last byte round to the first. One shuffle, one byte compare and one movemask do that. The two halves of in overlap in memory: the low half holds bytes 0..15 and the high half starts at P + 12. Only the first twelve bytes of each half belong to its four pixels, so the mask is 0x0FFF0FFF. Without it, a colored pixel after the group could turn a gray group away from the short way.

The parity choice works on bytes as well. The instruction _mm256_blendv_epi8 looks only at the top bit of each byte, so shifting the 16-bit lanes left by seven puts the lowest bit of each byte where the blend reads it. Bits that spill into the neighboring byte land below its top bit and do no harm.

Both ways end with twelve finished bytes at the bottom of each half, so the permute and the two stores are the same for both. I move them into StoreGroup together with their comment about not storing past the group. That rule matters just as much for gray groups, because the next group loads the bytes directly after the 24 that were written.

I considered checking for gray in the row loop instead, with a separate loop for long gray runs. That would need its own handling of the row end, while a check inside Group serves the in-place loop and the copied tail alike. I also considered blending gray and color results per pixel, but then the full conversion would still run and nothing would be saved. The price of my choice is a few instructions and a branch for every color group, and that branch is probably mispredicted at times where gray and color alternate closely. I accept that because the color path does far more work than the check.

The tail works out well. The copy is filled with zeros before the n remaining pixels go in, so the unused places are black pixels, which are gray. A short remainder of gray pixels therefore still passes the check, and a single colored pixel sends it down the full path. Only 3 * n bytes go back to the row, so what happens to the padding does not matter.

As an example, take eight pixels at level 200 with LumaAdd of 20 and 21. Today nY is 200500, Y is 200, the level is even, y2 becomes 220, and all three channels end at 220. With the short way, the lowest bit of 200 is clear, raise is 20 and lower is 0, and each byte becomes 220. At level 15 with adds of -40 and -41, today y2 is -26 and the pack gives 0. The short way subtracts 41 from 15 with saturation and also gives 0.

If one of the eight pixels is blue 200, green 200, red 201, the green byte no longer equals the red one, the mask test fails, and the group goes through the sums as it does now. The gray pixels beside it get the same bytes as the short way would give them. The point where the two ways meet is thus invisible in the picture.

The new dependence is that the weights of nY sum to 1000 and those of nU and nV to 0, so I note it beside the sums for whoever touches them next. A test should run all 256 gray levels with both parities of add, including adds beyond 255 in either direction, and compare the row with the scalar path. It should also cover groups with a single colored pixel in each of the eight positions, a colored pixel directly after a gray group, and widths from 1 to about 20 so that both loops are exercised. The scalar row of TBrightnessPass is the natural reference, since this row promises the same bytes.

@@ -12,6 +12,23 @@
 #define QX_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// What a row adds to even and odd lumas: as whole numbers for the color
+// pixels, and split into bytes to raise and to lower for the gray ones, where
+// one of the two is 0 for each parity.
+struct TLumaAdds {
+    __m256i Even, Odd;
+    __m256i RaiseEven, RaiseOdd;
+    __m256i LowerEven, LowerOdd;
+};
+
+// The byte forms of one add; no byte can move further than 255.
+QX_AVX2 inline __m256i RaiseBytes(int32_t Add) {
+    return _mm256_set1_epi8(static_cast<char>(std::clamp(Add, 0, 255)));
+}
+QX_AVX2 inline __m256i LowerBytes(int32_t Add) {
+    return _mm256_set1_epi8(static_cast<char>(-std::clamp(Add, -255, 0)));
+}
 
 // floor(M / 1000) for whole 0 <= M < 2^20. 0.001f lies above 1/1000 by a
 // relative 4.7e-8, so the product at a multiple of 1000 is at least the whole
@@ -32,6 +49,28 @@
     return _mm256_add_ps(rg, _mm256_add_ps(_mm256_mul_ps(B, _mm256_set1_ps(KB)), _mm256_set1_ps(K)));
 }
 
+// Whether all eight pixels are gray (In holds pixels 0..3 at 0 and 4..7 at
+// 16): each byte against the next of its pixel, the last against the first.
+QX_AVX2 inline bool AllGray(__m256i In) {
+    const __m256i next = _mm256_setr_epi8(1, 2, 0, 4, 5, 3, 7, 8, 6, 10, 11, 9, -1, -1, -1, -1,  //
+                                          1, 2, 0, 4, 5, 3, 7, 8, 6, 10, 11, 9, -1, -1, -1, -1);
+    const __m256i equal = _mm256_cmpeq_epi8(In, _mm256_shuffle_epi8(In, next));
+    // The top four bytes of each half are not of its four pixels.
+    constexpr uint32_t pixels = 0x0FFF0FFF;
+    return (static_cast<uint32_t>(_mm256_movemask_epi8(equal)) & pixels) == pixels;
+}
+
+// The new bytes of gray pixels. Their luma is their level, their U and V are 0
+// and no sum is a tie (each lies 500 past a multiple of 1000), so every channel
+// is the level plus its add, and saturation is the clamp to 0..255.
+QX_AVX2 inline __m256i ShiftGray(__m256i In, const TLumaAdds& Adds) {
+    // The lowest bit of each byte moved to its top bit, the one blendv reads.
+    const __m256i odd = _mm256_slli_epi16(In, 7);
+    const __m256i raise = _mm256_blendv_epi8(Adds.RaiseEven, Adds.RaiseOdd, odd);
+    const __m256i lower = _mm256_blendv_epi8(Adds.LowerEven, Adds.LowerOdd, odd);
+    return _mm256_subs_epu8(_mm256_adds_epu8(In, raise), lower);
+}
+
 // The lanes whose sums were ties: the whole-number path redoes those pixels
 // from their old bytes (In holds pixels 0..3 at 0 and 4..7 at 16).
 [[gnu::noinline]] QX_AVX2 void RedoTies(const TBrightnessPass& Pass, uint8_t* P, __m256i In, uint32_t Lanes) {
@@ -44,12 +83,26 @@
     }
 }
 
+// Eight finished pixels to P, from the low 12 bytes of each half.
+QX_AVX2 inline void StoreGroup(uint8_t* P, __m256i Halves) {
+    // The 24 bytes together, stored within the group: a store past it would
+    // stall the next group's load of those bytes.
+    const __m256i out = _mm256_permutevar8x32_epi32(Halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(P), _mm256_castsi256_si128(out));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(P + 16), _mm256_extracti128_si256(out, 1));
+}
+
 // Eight pixels at P; the four bytes after them are read, not written.
-[[gnu::always_inline]] QX_AVX2 inline void Group(const TBrightnessPass& Pass, uint8_t* P, __m256i AddEven, __m256i AddOdd) {
-    // Pixels 0..3 in the low half, 4..7 in the high half, one channel a lane.
+[[gnu::always_inline]] QX_AVX2 inline void Group(const TBrightnessPass& Pass, uint8_t* P, const TLumaAdds& Adds) {
+    // Pixels 0..3 in the low half, 4..7 in the high half.
     const __m256i in = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 12)), 1);
+    if (AllGray(in)) {
+        StoreGroup(P, ShiftGray(in, Adds));
+        return;
+    }
+    // One channel a lane.
     const __m256i pickB = _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1,  //
                                            0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
     const __m256i one = _mm256_set1_epi32(1);
@@ -62,6 +115,8 @@
     const __m256 up = _mm256_set1_ps(500);
     const __m256 nY = Sum(R, G, B, 299, 587, 114, 500);
     const __m256 Y = FloorThousandth(nY);
+    // The weights of Y sum to 1000, those of U and of V to 0: ShiftGray rests
+    // on that.
     const __m256 nU = Sum(R, G, B, -147, -289, 436, 500500);
     const __m256 U = _mm256_sub_ps(FloorThousandth(nU), up);
     const __m256 nV = Sum(R, G, B, 615, -515, -100, 500500);
@@ -77,7 +132,7 @@
 
     const __m256i y = _mm256_cvtps_epi32(Y);
     const __m256i odd = _mm256_cmpeq_epi32(_mm256_and_si256(y, one), one);
-    __m256i y2 = _mm256_add_epi32(y, _mm256_blendv_epi8(AddEven, AddOdd, odd));
+    __m256i y2 = _mm256_add_epi32(y, _mm256_blendv_epi8(Adds.Even, Adds.Odd, odd));
     y2 = _mm256_min_epi32(_mm256_max_epi32(y2, _mm256_set1_epi32(-300)), _mm256_set1_epi32(512));
     // y2 less the 500 that addR, addG and addB are up.
     y2 = _mm256_sub_epi32(y2, _mm256_set1_epi32(500));
@@ -93,12 +148,7 @@
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(b2, g2), _mm256_packs_epi32(r2, r2));
     const __m256i interleave = _mm256_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1,  //
                                                 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
-    // The 24 bytes together, stored within the group: a store past it would
-    // stall the next group's load of those bytes.
-    const __m256i out = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bytes, interleave),
-                                                    _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(P), _mm256_castsi256_si128(out));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(P + 16), _mm256_extracti128_si256(out, 1));
+    StoreGroup(P, _mm256_shuffle_epi8(bytes, interleave));
 
     const auto tieLanes = static_cast<uint32_t>(_mm256_movemask_ps(ties));
     if (tieLanes != 0) [[unlikely]]
@@ -106,17 +156,24 @@
 }
 
 QX_AVX2 void RowAvx2(const TBrightnessPass& Pass, const int32_t LumaAdd[2], uint8_t* P, int32_t Width) {
-    const __m256i addEven = _mm256_set1_epi32(LumaAdd[0]);
-    const __m256i addOdd = _mm256_set1_epi32(LumaAdd[1]);
+    const TLumaAdds adds = {
+        .Even = _mm256_set1_epi32(LumaAdd[0]),
+        .Odd = _mm256_set1_epi32(LumaAdd[1]),
+        .RaiseEven = RaiseBytes(LumaAdd[0]),
+        .RaiseOdd = RaiseBytes(LumaAdd[1]),
+        .LowerEven = LowerBytes(LumaAdd[0]),
+        .LowerOdd = LowerBytes(LumaAdd[1]),
+    };
     int32_t x = 0;
     // A group reads 28 bytes: in place while the row has them.
-    for (; Width - x >= 10; x += 8, P += 24) Group(Pass, P, addEven, addOdd);
+    for (; Width - x >= 10; x += 8, P += 24) Group(Pass, P, adds);
     // The last pixels through a copy.
     while (x < Width) {
         const int32_t n = std::min(Width - x, 8);
         alignas(32) uint8_t copy[32] = {};
         std::memcpy(copy, P, 3 * static_cast<size_t>(n));
-        Group(Pass, copy, addEven, addOdd);
+        // The places past n are black, so a gray rest still counts as all gray.
+        Group(Pass, copy, adds);
         std::memcpy(P, copy, 3 * static_cast<size_t>(n));
         x += n, P += 3 * n;
     }
